With a Dutch locale, `TitleFirst` turns "ijsland" into "IJsland", but `Pattern` reports "IJsland" as `kMixed`, as if it were a word like "McDonald". Dutch treats a leading "IJ" as one letter, so this is an ordinary title-cased word. Because of the mismatch, suggestions for a misspelled Dutch word at the start of a sentence are not capitalised. `Pattern` should report such words as `kTitle` when the locale is Dutch, including the stressed spelling with an acute accent on both halves. Other languages keep their present results, and "IJ" standing alone stays `kUpper`.

`Pattern` counts upper-case and lower-case code points and remembers whether the first cased one is a capital. A word with no lower-case letter and at least two capitals is `kUpper`, a word whose single capital comes first is `kTitle`, and whatever reaches the end is `kMixed`. That equates a letter with a code point, which works for English but not for Dutch, where "ij" at the start of a word is capitalised as a unit.

The other half of the class already follows the Dutch convention. `TitleFirst` passes the locale to ICU's `toTitle`, and ICU has a special rule for Dutch that raises both halves of a leading "ij". So a `CaseMapper` built for "nl" produces "IJsland" from "ijsland", and then `Pattern` on the same object classifies that result as `kMixed`. The class does not recognise its own title-cased output.

This matters because the checker takes the pattern of the typed word and hands it to `Apply` for each suggestion. `Apply` leaves a word as it is for `kMixed`. If someone types "IJsvogl" and the dictionary offers "ijsvogel", the suggestion keeps its small letters, although "IJsvogel" is what the sentence needs. The checker probably also uses the pattern to decide which case forms to look up, so a correctly spelled "IJsvogel" may be affected too; that still has to be checked there.

The counts show the cause. For "IJsland" the loop ends with `upper` at 2, `lower` at 5 and `first_cased_is_upper` true. The `kUpper` test fails because `lower` is not zero, and the `kTitle` test fails because `upper` is not 1, so the result is `kMixed`. With the new rule the counters end at the same values, but the scan has also noted that the first cased letter begins a capital "IJ". Exactly two capitals, that note and a Dutch locale together give `kTitle`.

One alternative is to compare the word with `TitleFirst(Lower(word))` and call it `kTitle` when they match. That is tempting because ICU would then define the rule alone. However, it would convert the word to UTF-16 and back twice, while `Pattern` is meant to decode the bytes in place. It could also alter results for unrelated words whose lower-casing does not round-trip. I prefer a narrow rule that can only turn a `kMixed` result into `kTitle`.

Another option is to count "IJ" as one capital inside the loop, so that the existing test for a single capital succeeds. That would also alter the word "IJ" on its own: `upper` would be 1 and `lower` 0, and the result would move from `kUpper` to `kTitle`. Both readings of that word are defensible, so I see no reason to disturb the present answer. Keeping the counters as they are and adding a separate test after the `kUpper` test preserves it.

The locale has to take part in the decision, because a leading "IJ" followed by small letters means nothing special in English or under the root rules. I ask ICU for the language of `locale_` instead of comparing the string itself, so a name with a region, such as "nl_BE", counts as Dutch as well. Building an `icu::Locale` for every word would be wasteful, so that test comes last in the condition. It is evaluated only when the word has two capitals beside small letters and starts with the digraph.

The position of the digraph matters as much as its presence. The check runs at the place where the loop meets the first cased letter, so a leading apostrophe is skipped here just as it is in "'Tis", and an "IJ" in the middle of a word has no effect. For this the loop has to remember the byte offset where the current code point starts, since `U8_NEXT` has already moved `i` past it by the time the letter is classified.

Dutch marks stress with an acute accent on both halves. The first half can be the precomposed capital I with acute, U+00CD, or a plain "I" followed by the combining acute, U+0301. There is no precomposed J with acute, so the second half is always "J" followed by U+0301. I accept the pair when both halves carry the accent or neither does. A stressed "IJs" spelled that way also has two capitals and one small letter, so it is `kMixed` now and becomes `kTitle`. Whether `TitleFirst` raises the stressed lower-case form in full depends on the ICU release, and I leave that mapping to ICU.

Looking ahead in the bytes needs care at the end of the word. `U8_NEXT` reads a byte before it compares the index with the length, so it must not be called once the index has reached the end. A small helper returns `U_SENTINEL` in that case, and the digraph test can then ask for the next code point without a bounds check at each step. Ill-formed bytes decode to a negative value, which matches none of the expected letters, so they cannot produce a false digraph.

The rule stays strict about further capitals. "IJsselMeer" has three, so it remains `kMixed` in Dutch, which is right because of its inner capital. "Ijsland", with a small "j", has one leading capital and is still `kTitle`, as today. The single code point U+0132 for the ligature never needed help, because it counts as one capital.

Tests should pin down "IJsland" as `kTitle` for "nl" and "nl-BE", and as `kMixed` for "en" and the default mapper. In Dutch they should also cover "IJ" as `kUpper`, "IJsselMeer" as `kMixed`, and the stressed form in both its precomposed and combining spellings. A last useful case is the round trip: `TitleFirst` on "ijsland" with a Dutch mapper, followed by `Pattern` on the result, should give `kTitle`.

@@ -2,9 +2,12 @@
  * Reduces one UTF-8 word to its case pattern and maps words between cases through ICU. Pattern
  * decodes the bytes in place, while the mappings convert to UTF-16 and back. The locale tag is
  * turned into an ICU name once, at construction, and each mapping builds its locale from that
- * name.
+ * name. Pattern looks at the locale only for words that begin with a capital "IJ", which Dutch
+ * treats as one letter.
  */
 #include "unicode-text.h"
+
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -23,6 +26,41 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+constexpr UChar32 kCapitalIWithAcute = 0x00CD;
+constexpr UChar32 kCombiningAcute = 0x0301;
+
+// Decodes the code point at `i` and moves `i` past it. The result is negative for ill-formed bytes
+// and at the end of the word, where U8_NEXT would read one byte too far.
+UChar32 NextCodePoint(const uint8_t* bytes, int32_t& i, int32_t length) {
+  if (i >= length) return U_SENTINEL;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
+// True when the capital digraph "IJ" begins at byte `i`. Dutch marks stress with an acute accent
+// on both halves, so the accent must be on both or on neither. The I may carry it precomposed or
+// as a combining mark; for the J there is only the combining mark.
+bool IsCapitalIjAt(const uint8_t* bytes, int32_t i, int32_t length) {
+  UChar32 c = NextCodePoint(bytes, i, length);
+  if (c != 'I' && c != kCapitalIWithAcute) return false;
+  bool i_has_acute = c == kCapitalIWithAcute;
+  c = NextCodePoint(bytes, i, length);
+  if (!i_has_acute && c == kCombiningAcute) {
+    i_has_acute = true;
+    c = NextCodePoint(bytes, i, length);
+  }
+  if (c != 'J') return false;
+  const bool j_has_acute = NextCodePoint(bytes, i, length) == kCombiningAcute;
+  return i_has_acute == j_has_acute;
+}
+
+// True for Dutch with or without a region, e.g. "nl" and "nl_BE".
+bool IsDutch(const std::string& locale_name) {
+  const icu::Locale locale(locale_name.c_str());
+  return std::strcmp(locale.getLanguage(), "nl") == 0;
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
   size_t upper = 0;
   size_t lower = 0;
   bool first_cased_is_upper = false;
+  // Set for any locale; whether the digraph counts as one letter is decided after the loop.
+  bool starts_with_capital_ij = false;
   for (int32_t i = 0; i < length;) {
+    // U8_NEXT moves i past the code point, but the digraph test needs its first byte.
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // Ill-formed bytes count as neither case, so they cannot change the pattern.
@@ -67,7 +109,10 @@
     const bool is_lower = u_isULowercase(c);
     // This must run before the counters move: their sum is zero only until the first cased letter,
     // so the apostrophe in "'Tis" is passed over.
-    if (is_upper && upper + lower == 0) first_cased_is_upper = true;
+    if (is_upper && upper + lower == 0) {
+      first_cased_is_upper = true;
+      starts_with_capital_ij = IsCapitalIjAt(bytes, start, length);
+    }
     if (is_upper) ++upper;
     if (is_lower) ++lower;
   }
@@ -76,6 +121,12 @@
   // letters and ends as kMixed.
   if (lower == 0 && upper >= 2) return CasePattern::kUpper;
   if (upper == 1 && first_cased_is_upper) return CasePattern::kTitle;
+  // The two capitals of the Dutch "IJsland" are one letter. "IJ" alone has already returned kUpper,
+  // and a third capital, as in "IJsselMeer", still makes the word kMixed. The locale is tested last
+  // because building it is the costly part.
+  if (upper == 2 && starts_with_capital_ij && IsDutch(locale_)) {
+    return CasePattern::kTitle;
+  }
   return CasePattern::kMixed;
 }
 
@@ -94,7 +145,8 @@
 std::string CaseMapper::TitleFirst(const std::string& word) const {
   icu::UnicodeString text = FromUtf8(word);
   // The whole string is one title-casing unit, so "well-known" becomes "Well-known", not
-  // "Well-Known", and "mcDonald" keeps its inner capital.
+  // "Well-Known", and "mcDonald" keeps its inner capital. For Dutch, ICU raises both halves of a
+  // leading "ij", so "ijsland" becomes "IJsland"; Pattern has to recognize that form as kTitle.
   text.toTitle(nullptr, icu::Locale(locale_.c_str()),
                U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
   return ToUtf8(text);
